The whole-game intro test follows the capsule, the smoke and the keystones only at a few picked moments. A capsule that hangs and then jumps, a keystone that vanishes in mid-flight or a flash in the black second passes unnoticed if it falls between two of them. Follow the capsule from 0.5 s, the smoke from 0.5 s to 2.2 s, the keystones from 9.8 s and the black screen from 17.3 s to 17.7 s through every reading taken there. A picture that was never read must not count as black. A lasting fault in these checks should be reported once, with its first moment.

The run already records one `IntroReading` per barrier meeting, but the test uses very few of them for the moving objects. The capsule's fall is measured at the reading nearest to 1.5 s. The keystones are measured at 11.0 s, 13.5 s, 14.5 s and 15.5 s. Whatever happens between those moments is recorded and then ignored, so the cheapest way to a stronger test is to use the readings that exist.

Two inputs show the gap. Suppose the first keystone stays at `ourKeystoneStart` until 10.9 s and then jumps to the middle of its line. At 11.0 s the expected share is (11.0 - 10.0) * 0.5 = 0.5, the keystone is there, and the present check passes. If every reading counts, the one near 10.5 s expects about 0.25 and finds 0, which is far outside the tolerance of 1e-3.

The second input is the second keystone disappearing at 13.6 s. The present lines see it on its line at 13.5 s and expect it to be gone at 14.5 s, so both are satisfied although it left 0.4 s early. Under the new check the first reading after 13.6 s reports that it is gone, because it has to live until just before 14.0 s.

The screen has the same gap and one more. Within the black second the picture is read back only near 17.3 s and 17.7 s, so a flash at 17.5 s is never seen. In addition, `brightest` stays at -1 when no picture was read, and -1 satisfies `EXPECT_LE(..., 2)`. A change that stopped the read-back would therefore leave the blackness check green. I want the value to be between 0 and 2, so that a missing picture is a failure.

I considered adding more `run.At(...)` samples. That only makes the holes smaller, and each new moment repeats the arithmetic of the fall or the flight. I also considered plain `EXPECT_` lines in a loop over all readings, but one broken flight would then print a failure for every frame it lasts. `ExpectThroughout` takes a stretch of time, a claim and a check. It counts the broken readings and prints one failure with the first broken time and its explanation.

An empty stretch would pass silently in such a helper, so it also expects at least one reading inside the stretch. The check returns `testing::AssertionResult`, which carries its own text, so the message can say how far along a keystone was and how far it should have been. For plain flags such as `dropShown` or `smoke`, `ExpectFlag` takes a pointer to the member and the wanted value, which saves a lambda for each of them.

The model of movement is the one the test already uses. The capsule falls at 180 units a second from 1.0 s, and a keystone covers half its way per second. The third keystone is already expected at about 0.25 at 13.5 s and about 0.75 at 14.5 s, so a straight, even flight is what the present checks describe. The tolerances stay the same: 0.5 units and one frame lag for the capsule, 1e-3 and half a frame lag for the share of the flight, and 1 unit off the line.

Waiting and moving fit into one formula if the expected distance is clamped at zero before the start. At 0.8 s the capsule should have fallen 0 units, and at 1.5 s it should have fallen 90. The clamp also covers the frame around the start, because the upper bound already grants one frame of lag. The price is that a waiting object may stand off by one frame's movement, which is acceptable because the samples at 0.5 s and 9.8 s remain.

Ends are more delicate than starts, because there an object either exists or does not. The intro's timer may be one frame ahead of a reading, and the time of a reading is a multiplied float that may round differently from the game's clock. I therefore keep `ourEdge`, one and a half frame lags, on both sides of a disappearance. The few readings inside that margin are not judged on whether the object lives.

For the capsule this gives four claims: it lives until just before 2 s, it moves as expected until then, it stays shown from 1.5 s until then, and it is gone from just after 2 s to the end of the run. The moment at which it becomes visible is not pinned. The test knows it hidden at 0.5 s and shown at 1.5 s, and anything finer would be a guess. The smoke must be off until just before 2 s and on from just after it until 2.2 s. I make no claim about when it stops.

The keystones need the same care. Each is followed from 9.8 s until just before its `gone` time, and must then be absent until the end. This covers the old sample moments: 11.0 s lies in the first flight, 13.5 s in the second and third, 14.5 s in the third, and 15.5 s is after the last one. The existing guard that the keystone index is in range stays, now at the top of the function that follows one keystone.

For the screen, the same `ourBlackout` stretch decides which pictures are read and which readings are judged, so the two cannot drift apart. It reaches half a frame beyond 17.3 s and 17.7 s to include the readings nearest to them. I do not widen it to the full second, because the picture read is the last one presented and probably trails the logic by some frames. The extra cost is a handful of read-backs in a run that already draws about twenty seconds of game time.

The picture after the intro is still read near `ourLastSeconds` and must still be brighter than 40. That matters for the blackness check as well, because `Brightest` returns 0 for a picture without pixels. If the read-back broke completely and returned nothing, the stretch would look black, but the later check would fail.

What has to be pinned down is continuity: no early loss, no late start, no jump and no flash inside the stretches. Everything stays in one test with one run, because starting the game again for each object would multiply a run that its own comment puts at minutes under the thread sanitizer. The only new header is `<functional>`, for the type of the check.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,25 @@
 	constexpr float ourIntroSeconds = 18.0f;
 	// Where the run stops: the fade back from black has ended a little before.
 	constexpr float ourLastSeconds = 19.6f;
+	// Later than any reading.
+	constexpr float ourAfterTheRun = ourLastSeconds + 1.0f;
+	// This far from the time something goes, the frame lag and the clock's rounding no longer matter.
+	constexpr float ourEdge = ourFrameLag * 1.5f;
+	// The capsule's fall: the seconds of its start and end, and its units a second.
+	constexpr float ourDropFalls = 1.0f;
+	constexpr float ourDropLands = 2.0f;
+	constexpr float ourDropSpeed = 180.0f;
+
+	// A part of the intro between two times, both left out.
+	struct Stretch
+	{
+		float from;
+		float to;
+
+		constexpr bool Contains(const float aSeconds) const { return aSeconds > from && aSeconds < to; }
+	};
+	// The middle of the black second, with the readings nearest to 17.3 s and 17.7 s.
+	constexpr Stretch ourBlackout{ 17.3f - ourFrameStep / 2.0f, 17.7f + ourFrameStep / 2.0f };
 	const Vector3f ourLyingSpot(-2200.0f, 1200.0f, -242.0f);
 	const Vector3f ourDropStart(-2200.0f, 1500.0f, -250.0f);
 	const Vector3f ourKeystoneStart(-200.0f, 1300.0f, 400.0f);
@@ -83,6 +103,40 @@
 		int brightest = -1;
 	};
 
+	using Check = std::function<testing::AssertionResult(const IntroReading&)>;
+
+	// Checks every reading of a stretch, which must have some. A fault is told once, with the first
+	// reading that shows it, however long it lasts.
+	void ExpectThroughout(const std::vector<IntroReading>& someReadings, const Stretch& aStretch, const std::string& aClaim,
+		const Check& aCheck)
+	{
+		int taken = 0;
+		int broken = 0;
+		std::string firstFault;
+		for (const IntroReading& reading : someReadings)
+		{
+			if (!aStretch.Contains(reading.seconds))
+			{
+				continue;
+			}
+			++taken;
+			const testing::AssertionResult result = aCheck(reading);
+			if (!result && broken++ == 0)
+			{
+				firstFault = std::to_string(reading.seconds) + " s " + result.message();
+			}
+		}
+		EXPECT_GT(taken, 0) << aClaim << ": no reading between " << aStretch.from << " s and " << aStretch.to << " s";
+		EXPECT_EQ(broken, 0) << aClaim << ": not so at " << broken << " of " << taken << " readings, first at " << firstFault;
+	}
+
+	void ExpectFlag(const std::vector<IntroReading>& someReadings, const Stretch& aStretch, const std::string& aClaim,
+		bool IntroReading::*const aFlag, const bool aValue)
+	{
+		ExpectThroughout(someReadings, aStretch, aClaim,
+			[aFlag, aValue](const IntroReading& aReading) { return testing::AssertionResult(aReading.*aFlag == aValue); });
+	}
+
 	Ptr<LevelPortal> FirstPortal()
 	{
 		std::vector<Ptr<LevelPortal>>& portals = Level::GetPortals();
@@ -175,13 +229,10 @@
 						? std::nullopt
 						: std::optional<Vector3f>(keystone->GetTransform()->GetWorldPosition()));
 			}
-			// Black from 17 s to 18 s, then clearing: read inside that second and once after.
-			for (const float seconds : { 17.3f, 17.7f, ourLastSeconds })
-			{
-				if (std::abs(aSeconds - seconds) < ourFrameStep / 2.0f)
-				{
-					reading.brightest = Brightest(Platform::ReadBackBuffer(Vesk::DX11::SwapChain));
-				}
+			// Black from 17 s to 18 s, then clearing: read all through the middle of that second and once after.
+			if (ourBlackout.Contains(aSeconds) || std::abs(aSeconds - ourLastSeconds) < ourFrameStep / 2.0f)
+			{
+				reading.brightest = Brightest(Platform::ReadBackBuffer(Vesk::DX11::SwapChain));
 			}
 			return reading;
 		}
@@ -204,20 +255,57 @@
 			<< aReading.seconds << " s";
 	}
 
-	// How far along its flight a keystone stands, and how far off the straight line of it.
-	void ExpectAlongFlight(const IntroReading& aReading, const std::size_t aKeystone)
-	{
-		ASSERT_LT(aKeystone, aReading.keystones.size());
+	// The capsule hangs until its fall, falls at one speed and is gone when it lands, as the smoke starts.
+	void ExpectCapsuleCourse(const std::vector<IntroReading>& someReadings)
+	{
+		const Stretch untilLanding{ 0.5f, ourDropLands - ourEdge };
+		ExpectFlag(someReadings, untilLanding, "the capsule lives until it lands", &IntroReading::dropLives, true);
+		ExpectThroughout(someReadings, untilLanding, "the capsule hangs, then falls at its speed",
+			[](const IntroReading& aReading) {
+				const float fallen = ourDropStart.y - aReading.drop.y;
+				const float expected = ourDropSpeed * std::max(aReading.seconds - ourDropFalls, 0.0f);
+				return testing::AssertionResult(
+						   fallen >= expected - 0.5f && fallen <= expected + ourDropSpeed * ourFrameLag + 0.5f)
+					<< "it has fallen " << fallen << ", not " << expected;
+			});
+		ExpectFlag(someReadings, { 1.5f, untilLanding.to }, "the falling capsule stays shown", &IntroReading::dropShown, true);
+		ExpectFlag(someReadings, { ourDropLands + ourEdge, ourAfterTheRun }, "the landed capsule is gone",
+			&IntroReading::dropLives, false);
+		ExpectFlag(someReadings, untilLanding, "no smoke before the landing", &IntroReading::smoke, false);
+		ExpectFlag(someReadings, { ourDropLands + ourEdge, 2.2f }, "smoke after the landing", &IntroReading::smoke, true);
+	}
+
+	// Whether a keystone stands on the straight line of its flight, as far along it as the time asks:
+	// at the start of it until the flight begins.
+	testing::AssertionResult IsOnCourse(const IntroReading& aReading, const std::size_t aKeystone)
+	{
 		const std::optional<Vector3f>& position = aReading.keystones[aKeystone];
-		ASSERT_TRUE(position.has_value()) << "keystone " << aKeystone + 1 << " gone at " << aReading.seconds << " s";
+		if (!position.has_value())
+		{
+			return testing::AssertionFailure() << "it is gone";
+		}
 		const Flight& flight = ourFlights[aKeystone];
 		const Vector3f way = flight.target - ourKeystoneStart;
 		const Vector3f moved = *position - ourKeystoneStart;
 		const float along = moved.Dot(way) / way.Dot(way);
-		EXPECT_LT((moved - way * along).Length(), 1.0f) << "keystone " << aKeystone + 1 << " off its line";
-		const float expected = (aReading.seconds - flight.from) * 0.5f;
-		EXPECT_GE(along, expected - 1e-3f) << "keystone " << aKeystone + 1 << " at " << aReading.seconds << " s";
-		EXPECT_LE(along, expected + ourFrameLag * 0.5f + 1e-3f) << "keystone " << aKeystone + 1 << " at " << aReading.seconds << " s";
+		const float off = (moved - way * along).Length();
+		const float expected = std::max(aReading.seconds - flight.from, 0.0f) * 0.5f;
+		return testing::AssertionResult(
+				   off < 1.0f && along >= expected - 1e-3f && along <= expected + ourFrameLag * 0.5f + 1e-3f)
+			<< "it is " << along << " of the way along, not " << expected << ", and " << off << " off its line";
+	}
+
+	void ExpectKeystoneCourse(const std::vector<IntroReading>& someReadings, const std::size_t aKeystone)
+	{
+		ASSERT_LT(aKeystone, someReadings.front().keystones.size());
+		const float gone = ourFlights[aKeystone].gone;
+		const std::string name = "keystone " + std::to_string(aKeystone + 1);
+		ExpectThroughout(someReadings, { 9.8f, gone - ourEdge }, name + " waits, then flies along its line",
+			[aKeystone](const IntroReading& aReading) { return IsOnCourse(aReading, aKeystone); });
+		ExpectThroughout(someReadings, { gone + ourEdge, ourAfterTheRun }, name + " is gone after its flight",
+			[aKeystone](const IntroReading& aReading) {
+				return testing::AssertionResult(!aReading.keystones[aKeystone].has_value());
+			});
 	}
 }
 
@@ -226,7 +314,9 @@
 // three moves, each ending on its pose, while the three keystones fly off along their lines and are
 // gone in turn; the screen is black from 17 s to 18 s and clears after. Until 18 s the camera does
 // not follow, the reticle is hidden and the hub's first portal is closed; then the player walks,
-// the reticle shows, the portal is open and the camera follows.
+// the reticle shows, the portal is open and the camera follows. The capsule, the keystones and the
+// black screen are followed from reading to reading, so that no jump, early end or flash slips
+// between two looks.
 TEST(IntroWholeGame, MenuPlayOpensTheRunWithTheIntroThenHandsOverToThePlayer)
 {
 	IntroRun run;
@@ -247,8 +337,7 @@
 
 	const IntroReading& falling = run.At(1.5f);
 	EXPECT_TRUE(falling.dropShown);
-	EXPECT_GE(falling.drop.y, ourDropStart.y - 180.0f * (falling.seconds - 1.0f + ourFrameLag) - 0.5f);
-	EXPECT_LE(falling.drop.y, ourDropStart.y - 180.0f * (falling.seconds - 1.0f) + 0.5f);
+	ExpectCapsuleCourse(run.GetReadings());
 
 	const IntroReading& standing = run.At(2.2f);
 	EXPECT_FALSE(standing.dropLives);
@@ -265,17 +354,9 @@
 		ASSERT_TRUE(keystone.has_value());
 		EXPECT_LT((*keystone - ourKeystoneStart).Length(), 0.5f);
 	}
-	ExpectAlongFlight(run.At(11.0f), 0);
-	const IntroReading& secondAndThird = run.At(13.5f);
-	EXPECT_FALSE(secondAndThird.keystones[0].has_value());
-	ExpectAlongFlight(secondAndThird, 1);
-	ExpectAlongFlight(secondAndThird, 2);
-	const IntroReading& third = run.At(14.5f);
-	EXPECT_FALSE(third.keystones[1].has_value());
-	ExpectAlongFlight(third, 2);
-	for (const std::optional<Vector3f>& keystone : run.At(15.5f).keystones)
-	{
-		EXPECT_FALSE(keystone.has_value());
+	for (std::size_t keystone = 0; keystone < std::size(ourFlights); ++keystone)
+	{
+		ExpectKeystoneCourse(run.GetReadings(), keystone);
 	}
 
 	for (const IntroReading& reading : run.GetReadings())
@@ -298,7 +379,10 @@
 			EXPECT_TRUE(reading.cameraFollows) << reading.seconds << " s";
 		}
 	}
-	EXPECT_LE(run.At(17.3f).brightest, 2) << "the screen is not black at 17.3 s";
-	EXPECT_LE(run.At(17.7f).brightest, 2) << "the screen is not black at 17.7 s";
+	// A picture that was not read is -1, which is not black.
+	ExpectThroughout(run.GetReadings(), ourBlackout, "the screen is black", [](const IntroReading& aReading) {
+		return testing::AssertionResult(aReading.brightest >= 0 && aReading.brightest <= 2)
+			<< "its brightest channel is " << aReading.brightest;
+	});
 	EXPECT_GT(run.At(ourLastSeconds).brightest, 40) << "the screen stayed dark after the intro";
 }
